The end-to-end test for the viewer stops at the first quit, so a program that forgets the chosen viewer on its next start would still pass. It should also check that the viewer opens today's message after a restart, as the colour test does for colours.

The comment at the top states the gap: the colour is "still there after a restart", while the viewer is only "saved, and run on the next message". The viewer test leaves the message windows, waits for the screen to settle and ends with Quit(session). What it has seen of the viewer at work therefore comes from the process in which the viewer was picked, which may hold the choice in memory. Nothing shows that a new process reads the choice back and uses it.

I want a second PtySession in the same test, because the folder already holds the settings that the first one wrote. A separate test would have to walk through the file selector again to reach the same state. Comparing more bytes of the settings file would be cheaper, but it would only cover the writing side. Opening a message in the new process covers the reading side too.

The order of steps matters. StartToTheMenu takes false for a start that is not the first, and it probably still waits for the notice that there are no appointments today. The message from the first session would prevent that notice, so it has to go before the restart. Asserting on fs::remove also confirms that the file was still there. The new message is written once the menu is up, and it has its own text, so the wait cannot be confused with the first appointment. At the end the session answers the delete prompt with Esc, leaves the message windows and quits cleanly.

Take a program that writes the viewer correctly but ignores it when it starts. Under the present lines the test passes, since the first session quits normally and nothing follows. Under the new lines, Enter on the listed message does not bring up "Optician at three" in the viewer, so WaitForText fails after kWaitMs and the failure prints the screen. With a program that does read the viewer back, the text appears, q closes the viewer and the delete prompt follows. The opening comment should mention the restart for the viewer as well.

@@ -1,6 +1,6 @@
 // The settings screens on the real terminal: the viewer picked by walking the file system in
-// the file selector, saved, and run on the next message; a colour changed on the colour
-// screen, shown on the main screen, and still there after a restart.
+// the file selector, saved, and run on the next message, also after a restart; a colour
+// changed on the colour screen, shown on the main screen, and still there after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,24 @@
     ASSERT_TRUE(session.WaitForNoText("Message for Today!", kWaitMs));
     ASSERT_TRUE(session.WaitForQuiet());
     Quit(session);
+
+    // A new start reads the viewer back; the old message goes first, so the day starts empty.
+    ASSERT_TRUE(fs::remove(folder_->File(kTodaysMessage)));
+    PtySession again;
+    StartToTheMenu(again, false);
+    folder_->Write(kTodaysMessage, "Optician at three\n");
+    again.SendText("s");
+    ASSERT_TRUE(again.WaitForText("Message for Today!", kWaitMs));
+    again.SendKey(Key::Enter);
+    ASSERT_TRUE(again.WaitForText("Optician at three", kWaitMs)) << again.Screen();
+    again.SendText("q");
+    ASSERT_TRUE(again.WaitForText("DO YOU NEED TO DELETE THIS FILE?", kWaitMs));
+    again.SendKey(Key::Esc);  // keep it
+    ASSERT_TRUE(again.WaitForNoText("DO YOU NEED TO DELETE THIS FILE?", kWaitMs));
+    again.SendKey(Key::Esc);  // leave the message windows
+    ASSERT_TRUE(again.WaitForNoText("Message for Today!", kWaitMs));
+    ASSERT_TRUE(again.WaitForQuiet());
+    Quit(again);
 }
 
 TEST_F(ScreensTest, MainFieldColourShowsAndSurvivesARestart) {
